The answer benchmark has no single place that says what each of its four answer types does. The raw statements for a file work out its status from whether its number is even, and choose the updates from bare remainders of 4. These only agree with the table of answer types by position, so reordering or extending that table would quietly compare the processing run with the wrong statements. Make the status and the choice of updates follow from the answer type itself, in readable terms. The generated files and the SQL text sent for each file must stay exactly as they are.

The table `kinds` describes four answers, CMAA, CMAR, CAMA and CAMR, each with a type, an element name and the inner XML. `answerFile` picks its entry with `kinds[n % 4]`, and `statementsOf` repeats the same expression. So far the table is the source of truth. After that, `statementsOf` stops asking the table: the status comes from `n % 2 == 0`, and the updates come from a `switch (n % 4)` with cases 0 and 1, a `default`, and a nested test of `n % 4 == 0`.

All of that is correct only because of where the entries happen to sit. Accepting answers are at the even positions 0 and 2, rejecting ones at 1 and 3, and the two manifest answers come before the two cancel answers. The comment above `status` has to trace the remainders one by one to convince the reader. When an expression needs such a proof beside it, the fact it encodes belongs in the data.

The weakness shows when the table changes. Suppose someone swaps the CMAR and CAMA entries. File 1 then contains a CAMA answer, but the raw side still computes status 'E' and still updates `idstatus` on the header and on item 0003, as for a manifest rejection. A fifth entry is no better: the remainder of 4 never reaches it, and raising only the divisors sends it into `default`, where it is treated as a cancel answer. Nothing in these lines would object, and the benchmark would set the processing run against statements that do not belong to its files.

I therefore give `Answer` two more fields. `kind` is a scoped enumeration with the values ManifestAccept, ManifestReject, CancelAccept and CancelReject, and `status` is the letter the answer sets. The `switch` then runs on `a.kind`, and the status is read from the same entry that supplies the message type and the XML.

Comparing the type text, for instance testing `a.type` against "CMAA", would avoid the new enumeration. However, it needs a chain of string comparisons, and a misspelt literal would simply fall through. With an enumeration and no `default`, a compiler that warns about unhandled enumerators can point at a kind that lacks its updates. Storing whole SQL statements in the table is the other option, but they contain the reference number and the status, so they would need placeholders and a substitution step, which is harder to read than the `switch`.

The remainder itself still has to exist once, because the files take the types in turn. I put it in a small function, `answerOf`, used by both `answerFile` and `statementsOf`, and derive the divisor from the table with `std::size` instead of writing 4. The cast to `int` keeps the arithmetic signed, as it is today. File numbers start at 1, so negative remainders do not arise. The sentence about which file gets which type moves to that function, where it explains the code below it.

With five values per entry, positional initialisation becomes hard to read: "CMAA" and "A" would stand side by side as two plain strings. I use designated initialisers so that each value names its field. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows this. The order of the designators must match the declaration order, which is why `status` sits directly after `type` in both places. The XML fragments keep their text exactly.

The table should hold a plain `A` or `E`, not a value with SQL quotes built in, so `statementsOf` has to add the quotes. `quoted` already does that, but it takes a `QString`, while the type, the status and the hexadecimal key are all byte strings. If it takes a `QByteArray` instead, it serves all four values, and the hand-written quotes around the key and the type disappear. The reference number is then converted at the call with `toLatin1()`, as `answerFile` already does; it holds only letters and digits, so the bytes match those from `toUtf8()`. The comment in `quoted` names its only use today, so it has to widen accordingly.

Inside the `switch`, CMAA and CMAR share the header update and differ only in the item update. I build the header update once as `manifestHeader` before the `switch` and give each of the two its own case, which removes the conditional expression. The string is also built for cancel answers and goes unused there, which I accept, because it is a short concatenation in a function that only prepares text. The order of the updates stays: header then items for manifest answers, items then header for cancel answers.

File 5 is a useful example. Today `5 % 4` is 1, so it is a CMAR; `5 % 2` is 1, so the status is `'E'`; the header gets `idstatus = 'E'` and item 0003 gets `'N'`. With the new lines, `answerOf(5)` returns the CMAR entry, whose status `E` becomes `'E'` through `quoted`, and the ManifestReject case adds the same two updates with the same text.

File 2 covers the other branch. Today its remainder is 2, a CAMA with status `'A'`, and `default` sets `idcancelitem = 'A'` on the items and then on the header. Afterwards the entry says CancelAccept and `A`, and the cancel case produces those two statements in that order. The fixed values in the manifest header update, such as `'DOC-1'`, stay as they are even for CMAR, because changing them would change the SQL that is sent.

What a test should pin down is that equality: for files 1 to 4, which cover every kind once, both the file bytes and the list from `statementsOf` should be identical before and after. Both functions are probably local to the benchmark, so a temporary dump of their results is the practical way to compare them. An ordinary benchmark run should then still complete, although that confirms less than comparing the text.

@@ -41,32 +41,43 @@
     return QStringLiteral("BNCH%1").arg(n, 9, 10, QChar(u'0'));
 }
 
+enum class AnswerKind { ManifestAccept, ManifestReject, CancelAccept, CancelReject };
+
 struct Answer
 {
+    AnswerKind kind;
     const char *type;
+    const char *status; // what the answer sets: "A" accepted, "E" rejected
     const char *element;
     const char *inner;
 };
 
 // In turn by manifest number.
 const Answer kinds[] = {
-    { "CMAA", "ManifestAccept",
-        "<ReceivedControlNumber>A0012690000001</ReceivedControlNumber><PortCode>2801</PortCode>"
-        "<DocumentNumber>DOC-1</DocumentNumber><Message>รับข้อมูลเรียบร้อย</Message>" },
-    { "CMAR", "ManifestReject",
-        "<PortCode>2802</PortCode><DocumentNumber>DOC-2</DocumentNumber><ErrorCode>E104</ErrorCode>"
-        "<ItemNumber>3</ItemNumber><Message>เลขทะเบียนรถไม่ถูกต้อง</Message>" },
-    { "CAMA", "CancelDocumentAccept", "<DocumentNumber>DOC-3</DocumentNumber><Message>ยกเลิกแล้ว</Message>" },
-    { "CAMR", "CancelDocumentReject",
-        "<DocumentNumber>DOC-4</DocumentNumber><ErrorCode>C201</ErrorCode><Message>ยกเลิกไม่ได้</Message>" },
+    { .kind = AnswerKind::ManifestAccept, .type = "CMAA", .status = "A", .element = "ManifestAccept",
+        .inner = "<ReceivedControlNumber>A0012690000001</ReceivedControlNumber><PortCode>2801</PortCode>"
+                 "<DocumentNumber>DOC-1</DocumentNumber><Message>รับข้อมูลเรียบร้อย</Message>" },
+    { .kind = AnswerKind::ManifestReject, .type = "CMAR", .status = "E", .element = "ManifestReject",
+        .inner = "<PortCode>2802</PortCode><DocumentNumber>DOC-2</DocumentNumber><ErrorCode>E104</ErrorCode>"
+                 "<ItemNumber>3</ItemNumber><Message>เลขทะเบียนรถไม่ถูกต้อง</Message>" },
+    { .kind = AnswerKind::CancelAccept, .type = "CAMA", .status = "A", .element = "CancelDocumentAccept",
+        .inner = "<DocumentNumber>DOC-3</DocumentNumber><Message>ยกเลิกแล้ว</Message>" },
+    { .kind = AnswerKind::CancelReject, .type = "CAMR", .status = "E", .element = "CancelDocumentReject",
+        .inner = "<DocumentNumber>DOC-4</DocumentNumber><ErrorCode>C201</ErrorCode><Message>ยกเลิกไม่ได้</Message>" },
 };
 
-// The kind is kinds[n % 4]. Numbering starts at 1, so file 1 is a CMAR, file 2 a CAMA, file 3 a
-// CAMR and file 4 a CMAA. The reference number inside the file is the same refnoOf(n) that appears
-// in its name and in statementsOf.
+// The answer file n holds. Numbering starts at 1, so file 1 is a CMAR, file 2 a CAMA, file 3 a
+// CAMR and file 4 a CMAA.
+const Answer &answerOf(int n)
+{
+    return kinds[n % int(std::size(kinds))];
+}
+
+// The reference number inside the file is the same refnoOf(n) that appears in its name and in
+// statementsOf.
 QByteArray answerFile(int n)
 {
-    const Answer &a = kinds[n % 4];
+    const Answer &a = answerOf(n);
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CUSRES>\n  <DocumentControl>\n    <MessageType>")
         + a.type + "</MessageType>\n    <ReferenceNumber>" + refnoOf(n).toLatin1()
         + "</ReferenceNumber>\n    <RegistrationID>REG</RegistrationID>\n    <DocumentDetail><" + a.element + ">"
@@ -81,11 +92,11 @@
     return QStringLiteral("2026121409080%1_CUSRES_%2.xml").arg(n % 10).arg(refnoOf(n));
 }
 
-QByteArray quoted(const QString &text)
-{
-    // Wraps the text in single quotes without escaping anything. It is only used here on refnoOf
-    // values, which hold letters and digits.
-    return '\'' + text.toUtf8() + '\'';
+QByteArray quoted(const QByteArray &text)
+{
+    // Wraps the text in single quotes without escaping anything. It is only used here on file
+    // keys, reference numbers, message types and statuses, which hold letters and digits.
+    return '\'' + text + '\'';
 }
 
 // The statements the run sends for file n, with its values written in.
@@ -100,35 +111,36 @@
     // does not hash the same as a name "a" with content "bc".
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(content);
-    const QByteArray key = '\'' + hash.result().toHex() + '\'';
-    const QByteArray r = quoted(refnoOf(n));
-    const Answer &a = kinds[n % 4];
-    const QByteArray type = QByteArray("'") + a.type + "'";
-    // Even n gives 'A' and odd n gives 'E'. Traced through n % 4: CMAA (0) and CAMA (2) get 'A',
-    // while CMAR (1) and CAMR (3) get 'E'.
-    const QByteArray status = n % 2 == 0 ? "'A'" : "'E'";
+    const QByteArray key = quoted(hash.result().toHex());
+    const QByteArray r = quoted(refnoOf(n).toLatin1());
+    const Answer &a = answerOf(n);
+    const QByteArray type = quoted(a.type);
+    const QByteArray status = quoted(a.status);
     QByteArrayList sql = { "START TRANSACTION", "SELECT idanswerindex FROM cusresrec WHERE idanswerfile = " + key,
         "SELECT idmsgfnindex, idreceivedcontrol FROM cmanhead WHERE idrefno = " + r,
         "INSERT INTO cusresrec (idmessagetype, idreferenceno, idtimestamp, idreceivedcontrolno, idlocalport, "
         "idlocalporttype, iddocnumber, idmessage, iderrorcode, idstatus, idanswerfile, idanswerindex) VALUES ("
             + type + ", " + r + ", '2026-12-14T09:08:07', 'A0012690000001', '2801', '', 'DOC-1', '"
             + QByteArray("รับข้อมูลเรียบร้อย") + "', '', " + status + ", " + key + ", 0)" };
-    // Cases 0 and 1 are the manifest answers: the header is updated first, then the items. A CMAA
-    // marks all 5 items 'A', while a CMAR marks only item 0003. The cancel answers update
-    // idcancelitem on the items first, then on the header.
-    switch (n % 4) {
-    case 0:
-    case 1:
-        sql << "UPDATE cmanhead SET idstatus = " + status
-                + ", iddocnumber = 'DOC-1', idreceivedcontrol = 'A0012690000001', idrdate = '2026/12/14', "
-                  "idrtime = '09:08:07' WHERE idrefno = "
-                + r;
-        sql << (n % 4 == 0 ? "UPDATE cmandetail SET idstatus = 'A' WHERE idrefno = " + r
-                           : "UPDATE cmandetail SET idstatus = 'N' WHERE idrefno = " + r + " AND iditem = '0003'");
+    // The manifest answers update the header first, then the items. A CMAA marks all 5 items 'A',
+    // while a CMAR marks only item 0003. The cancel answers update idcancelitem on the items
+    // first, then on the header.
+    const QByteArray manifestHeader = "UPDATE cmanhead SET idstatus = " + status
+        + ", iddocnumber = 'DOC-1', idreceivedcontrol = 'A0012690000001', idrdate = '2026/12/14', "
+          "idrtime = '09:08:07' WHERE idrefno = "
+        + r;
+    switch (a.kind) {
+    case AnswerKind::ManifestAccept:
+        sql << manifestHeader << "UPDATE cmandetail SET idstatus = 'A' WHERE idrefno = " + r;
         break;
-    default:
+    case AnswerKind::ManifestReject:
+        sql << manifestHeader << "UPDATE cmandetail SET idstatus = 'N' WHERE idrefno = " + r + " AND iditem = '0003'";
+        break;
+    case AnswerKind::CancelAccept:
+    case AnswerKind::CancelReject:
         sql << "UPDATE cmandetail SET idcancelitem = " + status + " WHERE idrefno = " + r;
         sql << "UPDATE cmanhead SET idcancelitem = " + status + " WHERE idrefno = " + r;
+        break;
     }
     // Every file's list opens with START TRANSACTION and ends here. The raw side therefore commits
     // once per file, just as each file gets its own transaction.
